The render benchmark times the pipeline for the filter switches only. A display scale takes the place of the stretch and both adjustments and adds its own work to find the limits, yet no frame made with one is timed or compared with the literal pipeline here. A slow or wrong scale would go unnoticed. Please time rendering with each scale function, with each way of choosing the limits, and with a scale while every switch is on. Time some as whole display operations too, in frame and raster form. All must pass the byte-for-byte check first. Existing timings keep their names and meaning.

The benchmark describes a rendering by a `Config`, which today holds only a name and a `FilterSwitches`. `Configs()` builds ten of them: `all_off`, `all_on_quarter` and one `only_` entry for each of the eight switches. Everything that is checked or timed by configuration starts from that list or from a bare set of switches. As a result, no entry can describe a rendering with a display scale.

That matters because a scale changes the work the pipeline does. `ImageState::Scale` replaces the stretch, the brightness and the contrast with a table built from the picture's counts and resolved limits. With a scale, both despeckle passes also run before the mapping. Neither the cost of finding zscale's limits nor the cost of the changed order shows up in any existing figure.

The check has the same gap. `CheckFrames` fills `literal::Settings` with an empty last member, which is the optional scale. The literal pipeline already knows how to render every scale function and every kind of limits, so the reference exists and this benchmark simply never asks for it. The rule that a fast but wrong stage cannot report a time should hold for scales as well.

I put the scale into `Config` as an optional that defaults to `std::nullopt`. The alternative is a second list just for scales, but then `CheckFrames` needs a second loop, and the two lists can drift apart until something is timed that was never compared. With one list, whatever gets registered for `Render` has also been checked, because both loops walk the same entries.

The choice of entries needs some restraint, since six functions times four kinds of limits is a long table of near duplicates. I take each function once with minmax limits, which isolates the cost of the function. I then take the linear function with percent limits, zscale limits and two given numbers, which isolates the way the limits are found. Two more entries stand for fuller use: a log scale with percent limits, and an equalize scale with zscale limits while every switch is on.

The last entry is the most demanding one for the check. Its Stretch switch is on, and a scale must leave that switch unapplied. Its flip and turn switches are on too, while zscale's grid has to be laid on the file's order, which the literal pipeline restores here by undoing the turn alone, since the rows are reversed only when Flip is off. Both despeckle passes, the invert and the quarter view also take part, so an error in the order of the stages would very likely appear as a differing byte.

Names follow from the entries. For `ScaleFunction::kLog` the loop gives `scale_log_minmax`, so the timing reads `Render/scale_log_minmax`. Under the present lines the loop over the switches gives `only_quarter` for index 6, and it still does. I use `ScaleFunctionName` for the function so that a function added to `kScaleFunctions` later gets a timing and a check without anyone touching this list.

The main hazard is shared state. All benchmarks except `BM_BmpFile` work on the two states behind `g_state` and `g_raster_state`, and the display operations keep `Scale` from one display to the next. Each of those benchmarks now assigns only `FilterFlags`. Suppose `Render/scale_equalize_zscale_all_on_quarter` runs and `RerenderDisplay/all_off` follows. If the second one assigned only its switches, it would time an equalized picture under the name `all_off`, and nothing would complain.

Clearing the scale at the end of each scaled benchmark would also avoid this, but it relies on every exit remembering to do so, and `BM_Render` already has an early return. I prefer a small `SetConfig` that assigns both the switches and the scale before any work. An entry without a scale then actively removes the one before it. `CheckFrames` uses the same helper inside its change step, so the last configuration it checked cannot leak into the first timing either.

The three benchmark functions therefore take a `const Config&` instead of a `FilterSwitches`. That is safe with `RegisterBenchmark`, which keeps its own copy of the extra arguments, in the same way as `BM_BmpFile` already receives a `const Frame&`. The timed loops are untouched, and the configuration is set before they start. A timing such as `Render/all_off` thus measures the same work as today, apart from one assignment outside the loop.

The whole display operations are registered by hand today: two for `BM_RerenderDisplay` and two for `BM_RerenderRaster`, each with its switches spelled out again. Doing this for scales would repeat every scale's definition next to the list. I mark the entries with a `whole_display` flag and register from the list instead. `all_off` and `all_on_quarter` carry the flag, so the four present names remain and come out in the same order, each group followed by its two scaled entries.

Take a concrete value through the check. With all switches off and no scale, a sample of 110 has a gain of 1 and no offset, so the literal pipeline keeps it at 110, and that is what `all_off` compares now. In `scale_linear_values` the limits are 20 and 200, so x is 90 / 180, which is 0.5, and 255 times that rounds to 128. If the real pipeline ignored the scale, the frame would hold 110 there, the comparison would fail, and the program would stop before timing anything. Today that mistake passes, since no configuration sets a scale.

A sample of 0 is a missing pixel and stays 0 under every scale, and the counted limits leave it out. The reference states this itself, so a real picture with missing lines needs no special handling here. The percent entry uses 99.5, which the literal pipeline turns into exactly 995 tenths, so the reference and the renderer work from the same percentage and no rounding difference arises from the setting itself.

No separate test is needed, because the comparison in `CheckFrames` serves as one: it covers the BMP frame and the file made from the raster for all twenty-one entries. The price is a longer start, mostly from the literal equalize, which searches the sorted samples several times per pixel. I accept that, since it lies outside every measured loop. A separate scale benchmark probably measures the tables alone, so I keep this one to whole renderings. The comment at the top also has to mention the scales, as its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Render pipeline timings on the decoded F429A13.IMQ: every switch off, every switch on
-// (quarter view), and each switch alone; a display handing over its raster and the frame
-// made of it (what the viewer shows), and the BMP file of that frame (what Save writes).
+// (quarter view), each switch alone, and the display scales (each function, each way of
+// choosing the limits, and one with every switch on); a display handing over its raster
+// and the frame made of it (what the viewer shows), and the BMP file of that frame (what
+// Save writes).
 // Before anything is timed, every frame, and the BMP file of every raster's frame, is
 // compared byte for byte with one built by the literal, sample-by-sample pipeline of the
 // tests, so a fast but wrong stage cannot report a time.
@@ -10,12 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decode/picture.h"
 #include "render/frame.h"
 #include "render/image_state.h"
+#include "render/scale.h"
 #include "tests/render/literal_pipeline.h"
 
 namespace tessaroy {
@@ -29,17 +33,48 @@
 struct Config {
   std::string name;
   FilterSwitches on;
+  // In place of the stretch and the adjustments; none by default.
+  std::optional<DisplayScale> scale = std::nullopt;
+  // Timed as whole display operations too, not only as a pipeline run.
+  bool whole_display = false;
 };
 
+// Everything that is timed, and so everything that CheckFrames compares first.
 std::vector<Config> Configs() {
-  std::vector<Config> configs = {{"all_off", {}}, {"all_on_quarter", {1, 1, 1, 1, 1, 1, 1, 1}}};
+  const FilterSwitches all_on = {1, 1, 1, 1, 1, 1, 1, 1};
+  std::vector<Config> configs = {{"all_off", {}, std::nullopt, true},
+                                 {"all_on_quarter", all_on, std::nullopt, true}};
   const char* names[kFilterCount] = {"stretch", "despeckle", "flip", "rotate", "invert", "half", "quarter", "missing_lines"};
   for (int i = 0; i < kFilterCount; ++i) {
     FilterSwitches one{};
     one[i] = 1;
     configs.push_back({std::string("only_") + names[i], one});
   }
+  // Each scale function with the same limits.
+  for (const ScaleFunction function : kScaleFunctions) {
+    configs.push_back({"scale_" + std::string(ScaleFunctionName(function)) + "_minmax", {},
+                       DisplayScale{function, ScaleLimits::MinMax()}});
+  }
+  // The other ways of choosing the limits, with the same function.
+  configs.push_back({"scale_linear_percent", {},
+                     DisplayScale{ScaleFunction::kLinear, ScaleLimits::Percent(99.5)}});
+  configs.push_back({"scale_linear_zscale", {},
+                     DisplayScale{ScaleFunction::kLinear, ScaleLimits::ZScale()}});
+  configs.push_back({"scale_linear_values", {},
+                     DisplayScale{ScaleFunction::kLinear, ScaleLimits::Values(20, 200)}});
+  // A scale on the plain picture, and one with every other stage at work around it.
+  configs.push_back({"scale_log_percent", {},
+                     DisplayScale{ScaleFunction::kLog, ScaleLimits::Percent(99.5)}, true});
+  configs.push_back({"scale_equalize_zscale_all_on_quarter", all_on,
+                     DisplayScale{ScaleFunction::kEqualize, ScaleLimits::ZScale()}, true});
   return configs;
+}
+
+// Sets all that a configuration names. The benchmarks share their states, and a state
+// keeps its scale from one display to the next: a configuration without one must clear it.
+void SetConfig(ImageState& state, const Config& config) {
+  state.FilterFlags = config.on;
+  state.Scale = config.scale;
 }
 
 ImageState* g_state = nullptr;
@@ -47,14 +82,14 @@
 
 // Rendering as every display does it, with the two buffers already held: restore the
 // decoded picture, run the ten stages.
-void BM_Render(benchmark::State& run, FilterSwitches on) {
+void BM_Render(benchmark::State& run, const Config& config) {
   ImageState& state = *g_state;
   DisplayBuffers buffers(state);
   if (!buffers.ok()) {
     run.SkipWithError("no memory for the display buffers");
     return;
   }
-  state.FilterFlags = on;
+  SetConfig(state, config);
   for (auto _ : run) {
     state.RestoreWorkBuffer();
     state.RenderPipeline();
@@ -64,9 +99,9 @@
 }
 
 // A whole toolbar display operation: the two fresh zero-filled buffers included.
-void BM_RerenderDisplay(benchmark::State& run, FilterSwitches on) {
+void BM_RerenderDisplay(benchmark::State& run, const Config& config) {
   ImageState& state = *g_state;
-  state.FilterFlags = on;
+  SetConfig(state, config);
   for (auto _ : run) {
     const Status s = state.RerenderDisplay(nullptr, [](std::span<const uint8_t> frame) {
       benchmark::DoNotOptimize(frame.data());
@@ -76,9 +111,9 @@
 }
 
 // The viewer's toolbar display: the raster handed over and the frame made of it.
-void BM_RerenderRaster(benchmark::State& run, FilterSwitches on) {
+void BM_RerenderRaster(benchmark::State& run, const Config& config) {
   ImageState& state = *g_raster_state;
-  state.FilterFlags = on;
+  SetConfig(state, config);
   for (auto _ : run) {
     Frame frame;
     const Status s = state.RerenderDisplay(nullptr, [&](std::span<const uint8_t> raster) {
@@ -100,16 +135,16 @@
 bool CheckFrames(ImageState& state, ImageState& raster_state, const std::vector<uint8_t>& decoded) {
   for (const Config& config : Configs()) {
     std::vector<uint8_t> frame;
-    const Status s = state.RerenderDisplay([&] { state.FilterFlags = config.on; },
+    const Status s = state.RerenderDisplay([&] { SetConfig(state, config); },
                                            [&](std::span<const uint8_t> f) {
                                              frame.assign(f.begin(), f.begin() + kBmpFileBytes);
                                            });
     std::vector<uint8_t> file;
-    const Status r = raster_state.RerenderDisplay([&] { raster_state.FilterFlags = config.on; },
+    const Status r = raster_state.RerenderDisplay([&] { SetConfig(raster_state, config); },
                                                   [&](std::span<const uint8_t> raster) {
                                                     file = BmpFile(FrameOfRaster(raster_state, raster));
                                                   });
-    const literal::Settings settings{config.on, 0, 0, state.StretchGain, state.StretchOffsetStep, {}};
+    const literal::Settings settings{config.on, 0, 0, state.StretchGain, state.StretchOffsetStep, config.scale};
     const std::vector<uint8_t> expected = literal::Frame(decoded, settings);
     if (!s.ok() || frame != expected) {
       std::fprintf(stderr, "render_bench: the %s frame is wrong; nothing timed\n", config.name.c_str());
@@ -164,19 +199,19 @@
   g_state = &state;
   g_raster_state = &raster_state;
   for (const Config& config : Configs()) {
-    benchmark::RegisterBenchmark(("Render/" + config.name).c_str(), BM_Render, config.on)
+    benchmark::RegisterBenchmark(("Render/" + config.name).c_str(), BM_Render, config)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("RerenderDisplay/all_off", BM_RerenderDisplay, FilterSwitches{})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RerenderDisplay/all_on_quarter", BM_RerenderDisplay,
-                               FilterSwitches{1, 1, 1, 1, 1, 1, 1, 1})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RerenderRaster/all_off", BM_RerenderRaster, FilterSwitches{})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RerenderRaster/all_on_quarter", BM_RerenderRaster,
-                               FilterSwitches{1, 1, 1, 1, 1, 1, 1, 1})
-      ->Unit(benchmark::kMillisecond);
+  for (const Config& config : Configs()) {
+    if (!config.whole_display) continue;
+    benchmark::RegisterBenchmark(("RerenderDisplay/" + config.name).c_str(), BM_RerenderDisplay, config)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Config& config : Configs()) {
+    if (!config.whole_display) continue;
+    benchmark::RegisterBenchmark(("RerenderRaster/" + config.name).c_str(), BM_RerenderRaster, config)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BmpFile/plain", BM_BmpFile, shown)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
